When the popup is shown without a click position, it can be laid out for one monitor and appear on another. This happens if the pointer crosses a monitor boundary while the showing is prepared, or if the pointer position is unknown and the surface stays on the output of an earlier showing. The margins and the whole-pixel size then belong to the wrong monitor. The size can also keep an earlier scale when Hyprland's table has no monitor under the click. A showing should take its click, output and scale from the same place wherever the monitor data allows it.

In `place_and_present`, three things have to agree about one monitor: the output given to `layer_shell::set_monitor`, the area that `apply_placement` computes margins from, and the scale given to `whole_pixel_bin_set_scale`. The present lines derive them separately. The output comes from `pick.output`, the area from `pick.area`, and the scale from `pick.area` when there is one. Nothing in these lines checks that they describe the same monitor, and I find three ways in which they can drift apart.

The first is the pointer. When `position` is empty, `pointer` is filled by one call to `cursor_position()` and `in.click` by a second one. Each call asks `hyprctl` afresh, so the two answers can differ if the mouse moves in between. With Hyprland's table, `pick_monitor` takes the area from the click and the output from the pointer, so the difference matters. The second call can also fail after the first succeeded, and then the click falls to `Point{0, 0}` although a real pointer is known.

As an example, take two 1920x1080 monitors side by side, starting at x 0 and x 1920. The first call returns (1915, 5) and the second returns (1925, 5). Under the present lines the surface goes on the left monitor, while the margins and the scale are those of the right one. With a single reading, both `pointer` and `in.click` are (1915, 5), so the left monitor supplies everything.

The second way is an unknown pointer. If `cursor_position()` returns nothing but Hyprland's table is available, the click is (0, 0), and `pick.area` is the monitor holding that point. `pick.output` is empty, because there is no pointer to look up in the display's list. The present lines then skip `set_monitor`, so the surface probably keeps whatever output an earlier showing chose. If that was the monitor at x 1920 with a scale of 1.25, the card is sized for the first monitor's scale of 1 and drawn on the second. That defeats the comment above the scale call, which wants no frame drawn at a size the output's scale cannot show whole.

The output can be recovered here, because the area is known and the display's list covers the same layout. When `pick.output` is empty, I look for the display's monitor that starts at the same `x` and `y` as `pick.area`. In the example this finds the monitor at (0, 0), so the surface moves to where the margins apply. I compare only the origin, since Hyprland's logical size is worked out from the scale and may be rounded differently from the one GDK reports. The same lookup helps when the pointer is known but lies in a pixel that only Hyprland's rectangle includes.

The third way is the opposite gap: Hyprland's table may have no monitor under the click while the display's list has one. Then `pick.output` is set and `pick.area` is empty. The present condition requires `pick.area`, so the bin keeps the scale of an earlier showing even though the surface goes on a known output. If the earlier scale was 1 and the chosen output has 1.5, the size is padded for 1. Taking the scale from `display.areas` at the chosen index gives 1.5, because `display_monitors` already stores `monitor_scale` in each area.

I considered passing `in.click` to `pick_monitor` in place of the pointer, which would cover the unknown pointer in one line. It would not help when the click lies outside every GDK rectangle, and it would blur the difference between a known pointer and the (0, 0) fallback. Changing `pick_monitor` itself would alter a pure function that is probably tested directly. Two small local helpers that work on its result leave its contract alone, and they are easy to read next to `DisplayMonitors`.

Some behaviour has to stay. An output that `pick_monitor` did find still wins, so the origin lookup is only a fallback. When an area exists, its own scale is still used, because Hyprland's table can hold a fractional scale where GDK knows only the whole one. When the area is empty, `in.area` stays empty, so the documented 1920x1080 assumption for the margins remains and only the scale is filled in. If no display monitor starts at the area's origin, the output is left as it is today, and with neither an area nor an output the scale is not touched.

An explicit `position` already gives the same point for the pointer and the click, so those showings get the same pick as before. For showings without one, there is one `hyprctl cursorpos` call fewer before the window is presented, which is a small gain on a path the user waits for. The standard headers for `std::optional` and `size_t` come in because the new helpers name both directly, and `std::find_if` is covered by the `<algorithm>` include.

A test should pin down the single reading with a fake `hyprctl` whose `cursorpos` answer changes between calls: the `click` reported through `used` must be the first answer. A second test should make `cursorpos` fail while the monitor table still answers, and check that the click is (0, 0) and that the area is the monitor at the origin. Checking the output itself needs a compositor with two outputs, so that part probably has to be verified by hand or in a nested session.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/memory.hpp"
@@ -43,6 +45,29 @@
     return out;
 }
 
+// The display's monitor the layer surface goes on: the picked one, else the
+// one that starts where the monitor the card is measured against does. The
+// sizes are not compared, as Hyprland and GDK may round a scaled one
+// differently. None: the output stays as it is.
+std::optional<size_t> output_for(const MonitorPick& pick, const DisplayMonitors& display) {
+    if (pick.output || !pick.area) return pick.output;
+    const std::vector<MonitorArea>& areas = display.areas;
+    const auto at = std::find_if(areas.begin(), areas.end(), [&pick](const MonitorArea& a) {
+        return a.x == pick.area->x && a.y == pick.area->y;
+    });
+    if (at == areas.end()) return std::nullopt;
+    return static_cast<size_t>(at - areas.begin());
+}
+
+// The scale the card is drawn at: that of the monitor it is measured
+// against, else that of the output it goes on.
+std::optional<double> scale_for(const MonitorPick& pick, std::optional<size_t> output,
+                                const DisplayMonitors& display) {
+    if (pick.area) return pick.area->scale;
+    if (output) return display.areas[*output].scale;
+    return std::nullopt;
+}
+
 // The one-shot hand-over timer of the latest placement; an earlier one is
 // dropped because its generation is stale by then anyway. Never destroyed:
 // the window surface cancels it, not the exit.
@@ -100,22 +125,27 @@
     const uint64_t generation = ++geometry->generation;
     geometry->armed = false;
 
-    std::optional<Point> pointer = position ? std::optional<Point>(*position) : cursor_position();
+    // Asked only once: a pointer on the move could give the output from one
+    // monitor and the margins from the next.
+    const std::optional<Point> pointer = position ? std::optional<Point>(*position) : cursor_position();
     PlacementInputs in;
-    in.click = position ? Point(*position) : cursor_position().value_or(Point{0, 0});
+    in.click = pointer.value_or(Point{0, 0});
     DisplayMonitors display = display_monitors(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
     auto hyprland = query_monitors();
     MonitorPick pick = pick_monitor(hyprland, display.areas, pointer, in.click);
     GtkWindow* w = window.gobj();
-    if (pick.output) layer_shell::set_monitor(w, GDK_MONITOR(display.handles[*pick.output].get()));
+    const std::optional<size_t> output = output_for(pick, display);
+    if (output) layer_shell::set_monitor(w, GDK_MONITOR(display.handles[*output].get()));
     in.area = pick.area;
     in.bar = hyprland ? BarSpace::Reported : BarSpace::AtClick;
     in.page = page_height(root);
     // Known before the first frame, so that no frame is ever drawn at a
     // size the output's scale cannot show whole. Hyprland's table has the
-    // scale it draws at; GDK may know only the whole one above it.
-    if (GtkWidget* bin = window.get_child(); is_whole_pixel_bin(bin) && pick.area)
-        whole_pixel_bin_set_scale(bin, pick.area->scale);
+    // scale it draws at; GDK may know only the whole one above it, which
+    // still beats the scale left from an earlier showing.
+    const std::optional<double> scale = scale_for(pick, output, display);
+    if (GtkWidget* bin = window.get_child(); is_whole_pixel_bin(bin) && scale)
+        whole_pixel_bin_set_scale(bin, *scale);
     Placement placement = apply_placement(window, in);
     geometry->rect = placement.rect;
     if (used) *used = in;
